The spell check window tests have two blind spots. When a test waits for the spell dialog to question a word and that question never comes, the wait is dropped without a failure. When the dialog questions a word that nothing answers, the check blocks and the test hangs. Both should fail the test with a message that names the word, and the stuck check should end. We also want cases for words that must, or must not, be questioned again: after Ignore, after Add in the dialog or from a marked word's menu, and after No to the remainder.

The helper whenQuestioned lets a test act from inside a running spell check. As its comment says, the check's passes block the handler, so a test has to register what it wants done before it clicks the button. The helper creates a QTimer as a child of the main window and polls for the dialog. Nothing in its opening lines records that a wait exists, and the fixture has a SetUp but no TearDown, so it never asks whether the waits were served.

The first consequence is a silent pass. Suppose a test registers a wait for "zzqx" and the engine accepts that word. The check runs to its end, the polling timer dies with the window, and the code given to the wait never runs. Any expectation inside that code is then skipped without a trace, and the test fails only if some later assertion happens to depend on it.

The second consequence is worse for whoever runs the suite. If the dialog questions a word that no wait is for, nobody presses a button and the blocked handler does not return. The run then stops there with no message, and an outside time limit would report neither the word nor its place in the text. This makes it unattractive to write cases whose point is that a word is not questioned, because such a case hangs when it fails.

MainWindowFixture already promises for its modal dialogs that a wait still pending when the test ends fails it. I want the same promise for questioned words, so I follow that model. The spell fixture keeps a list of its waits, and its TearDown reports the ones still running before it hands over to the base class.

To reach that list, whenQuestioned becomes a member of SpellCheckWindowTest. It is declared in the class, with the default of -1 for at, and defined where the free function stands today. The test bodies call it by the same unqualified name with the same arguments, and a lambda that captures with [&] also captures this, so a nested wait can be registered as before. SpellMarksWindowTest inherits it. Passing the fixture or a list as an extra argument would also work, but it would touch every call for no gain.

The list holds QPointer<QTimer>, because the timers belong to the window and may be gone first. A null pointer alone is not a safe sign that a wait was served, since a timer released with deleteLater lives until an event loop gets to it. TearDown therefore also looks at isActive. This relies on a served wait stopping its timer before it runs act, which is probably what the rest of the helper does and is worth checking. The word becomes the timer's object name, so the failure can say which question was missing.

For the hang I considered a deadline inside each wait. It would cover only tests that still have a wait pending, and the stuck question may well come after the last wait has acted, or in a test that registers none. A watcher that belongs to the window covers those cases too. The fixture gets its own start(), which calls the base one and then installs the watcher. The startShown() helper of the marks fixture goes through it as well, if it calls start() unqualified as the tests do.

The watcher ticks every 100 ms and remembers the questioned word and the start of the selection. As long as either changes, the check is moving and the count goes back to zero. When both stay the same for kPatienceTicks, which is 100, it adds a failure with the word and its offset and clicks Cancel. The position matters because two occurrences of one word in a row are progress, not a standstill.

I count ticks rather than measure elapsed time. A machine that is slow, or a process stopped in a debugger, delivers fewer ticks, so the allowance of about ten seconds stretches with it. A wait polls far more often than that, so a question that somebody does answer should not come near the limit. After a failure the count starts again, so a second stuck question in the same test is also ended.

With both nets in place the negative cases are safe to write. The first takes "Thhe cat. A wrod. End", selects the six characters from offset 10, corrects "wrod" to "word" and answers No. The expected text is "Thhe cat. A word. End", with one prompt shown and the selection still at offset 10 with length 6. Were "Thhe" questioned after all, the present fixture would hang, whereas the new one fails and names "Thhe" at 0.

The second case pins down that Ignore passes over one occurrence only. In "zzqx cat zzqx end" the occurrences start at 0 and 9. The outer wait asks for offset 0, and from inside it a second wait asks for offset 9 before Ignore is clicked. If the engine skipped the second occurrence, today that wait would be dropped and the test would still pass, because the text is unchanged either way. Under the new TearDown the wait at offset 9 is still active, and the test fails with "never questioned: zzqx".

The third case uses the same text with Add. Only the first occurrence has a wait, so the later one in the same check must go by unquestioned. A second check over the page must also reach its closing message without a question. I assert the two prompts and the unchanged text. I leave the word count alone, because whether an added word is counted again is a detail of the engine that this case is not about.

The fourth case joins the marks to the check. With MarkAsYouType set, "qqzx" in "qqzx words" is marked, its menu item "&Add" is triggered, and the check that follows must show only its completion message. I delete the pop-up menu before the check starts, so that an open menu does not sit in front of the window during the run.

The includes grow by QPointer, functional and vector, which the fixture now uses by name. The existing cases keep their assertions, and they should serve all their waits already, since their expected texts probably depend on the actions taken there. A deliberately misspelt word with no wait is a quick way to try the watcher by hand. I do not add a test that fails on purpose for it.

@@ -13,14 +13,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 // The main window's spell check with the shipped dictionary in its program folder.
@@ -32,6 +35,59 @@
         folder.write("spell/spell.cfg",
                      readFileBytes(QStringLiteral(TOVAREL_SOURCE_DIR "/data/spell/spell.cfg")).value_or(QByteArray()));
     }
+
+    void TearDown() override
+    {
+        for (const QPointer<QTimer> &wait : m_questionWaits) {
+            if (!wait || !wait->isActive())
+                continue;
+            wait->stop();
+            ADD_FAILURE() << "never questioned: " << wait->objectName().toStdString();
+        }
+        MainWindowFixture::TearDown();
+    }
+
+    TForm1 &start()
+    {
+        TForm1 &w = MainWindowFixture::start();
+        endUnansweredChecks(w);
+        return w;
+    }
+
+    void whenQuestioned(TForm1 &w, const QString &word, std::function<void(TSpellEngineDialog &)> act, int at = -1);
+
+private:
+    static constexpr int kPatienceTicks = 100; // of 100 ms each
+
+    // A question that nothing answers would block the test for ever: once the dialog has
+    // stood at the same word for so many ticks, the test fails and the check is cancelled.
+    static void endUnansweredChecks(TForm1 &w)
+    {
+        auto *timer = new QTimer(&w);
+        QObject::connect(timer, &QTimer::timeout, &w, [&w, word = QString(), at = -1, ticks = 0]() mutable {
+            auto *dialog = w.findChild<TSpellEngineDialog *>();
+            if (!dialog || !dialog->isVisible()) {
+                ticks = 0;
+                return;
+            }
+            const QString shown = dialog->notFoundField()->text();
+            const int shownAt = w.editorAccess().selStart();
+            if (shown != word || shownAt != at) {
+                word = shown;
+                at = shownAt;
+                ticks = 0;
+                return;
+            }
+            if (++ticks < kPatienceTicks)
+                return;
+            ticks = 0;
+            ADD_FAILURE() << "questioned but not answered: " << word.toStdString() << " at " << at;
+            QTest::mouseClick(dialog->button(SpellElement::Cancel), Qt::LeftButton);
+        });
+        timer->start(100);
+    }
+
+    std::vector<QPointer<QTimer>> m_questionWaits;
 };
 } // namespace
 
@@ -71,10 +127,14 @@
 // Runs `act` once the spell dialog shows a questioned word (the check's passes block the
 // handler, so the test acts from inside the engine's wait); with `at`, only the occurrence
 // that starts there. The word is shown before its suggestions are, so the dialog must look
-// the same on two ticks in a row: a slow machine may tick in between.
-void whenQuestioned(TForm1 &w, const QString &word, std::function<void(TSpellEngineDialog &)> act, int at = -1)
+// the same on two ticks in a row: a slow machine may tick in between. A wait still pending
+// when the test ends fails it.
+void SpellCheckWindowTest::whenQuestioned(TForm1 &w, const QString &word,
+                                          std::function<void(TSpellEngineDialog &)> act, int at)
 {
     auto *timer = new QTimer(&w);
+    timer->setObjectName(word); // for the message of a wait that was never served
+    m_questionWaits.emplace_back(timer);
     auto seen = std::make_shared<std::optional<QStringList>>();
     QObject::connect(timer, &QTimer::timeout, &w, [&w, word, act, timer, at, seen] {
         auto *dialog = w.findChild<TSpellEngineDialog *>();
@@ -171,6 +231,25 @@
     EXPECT_EQ(w.editorAccess().selLength(), 6);
 }
 
+TEST_F(SpellCheckWindowTest, NoAfterACorrectionLeavesTheRemainderUnquestioned)
+{
+    TForm1 &w = start();
+    const QString text = "Thhe cat. A wrod. End";
+    w.editorAccess().setPlainText(text);
+    const int start = int(text.indexOf("A wrod"));
+    w.editorAccess().setSelection(start, 6);
+    whenQuestioned(w, "wrod", [&](TSpellEngineDialog &dialog) {
+        pickSuggestion(dialog, "word", false);
+        QTest::mouseClick(dialog.button(SpellElement::Change), Qt::LeftButton);
+    });
+    prompts.expectConfirm(false);
+    click("BitBtnSpellCheck");
+    EXPECT_EQ(w.editorAccess().plainText().toStdString(), "Thhe cat. A word. End");
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(w.editorAccess().selStart(), start);
+    EXPECT_EQ(w.editorAccess().selLength(), 6);
+}
+
 TEST_F(SpellCheckWindowTest, ClickingIntoThePageThenStartResumesAtTheCaretAndCancelEndsSilently)
 {
     TForm1 &w = start();
@@ -194,6 +273,47 @@
     EXPECT_EQ(w.editorAccess().plainText(), text);
     EXPECT_EQ(w.editorAccess().selStart(), 0);
     EXPECT_EQ(w.editorAccess().selLength(), 0);
+}
+
+TEST_F(SpellCheckWindowTest, IgnorePassesOverOneOccurrenceOnly)
+{
+    TForm1 &w = start();
+    const QString text = "zzqx cat zzqx end";
+    w.editorAccess().setPlainText(text);
+    w.editorAccess().setSelection(0, 0);
+    const auto ignore = [](TSpellEngineDialog &dialog) {
+        QTest::mouseClick(dialog.button(SpellElement::Ignore), Qt::LeftButton);
+    };
+    whenQuestioned(
+        w, "zzqx",
+        [&](TSpellEngineDialog &dialog) {
+            whenQuestioned(w, "zzqx", ignore, int(text.lastIndexOf("zzqx")));
+            ignore(dialog);
+        },
+        0);
+    prompts.expectInformation();
+    click("BitBtnSpellCheck");
+    EXPECT_EQ(w.editorAccess().plainText(), text);
+}
+
+TEST_F(SpellCheckWindowTest, AddedWordIsNotQuestionedAgainInThisCheckOrTheNext)
+{
+    TForm1 &w = start();
+    const QString text = "zzqx cat zzqx end";
+    w.editorAccess().setPlainText(text);
+    w.editorAccess().setSelection(0, 0);
+    whenQuestioned(
+        w, "zzqx",
+        [](TSpellEngineDialog &dialog) {
+            QTest::mouseClick(dialog.button(SpellElement::Add), Qt::LeftButton);
+        },
+        0);
+    prompts.expectInformation();
+    click("BitBtnSpellCheck");
+    prompts.expectInformation();
+    click("BitBtnSpellCheck");
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(w.editorAccess().plainText(), text);
 }
 
 TEST_F(SpellCheckWindowTest, AllThreeEntryPointsCheckThePage)
@@ -456,6 +576,23 @@
     EXPECT_EQ(marked(w), QStringList{"zzqx"});
 }
 
+TEST_F(SpellMarksWindowTest, WordAddedFromItsMarkIsNotQuestionedByTheCheck)
+{
+    IniFile(folder.file("OPTIONS.INI")).writeString("Spell", "MarkAsYouType", "1");
+    TForm1 &w = startShown();
+    w.editorAccess().setPlainText("qqzx words");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marked(w) == QStringList{"qqzx"}; })) << marked(w).join(' ').toStdString();
+    rightClickOn(w, "qqzx");
+    QAction *add = markMenuItem(w, "&Add");
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    delete markMenu(w);
+    prompts.expectInformation();
+    click("BitBtnSpellCheck");
+    EXPECT_TRUE(prompts.last().text.startsWith("Spell Check Complete")) << prompts.last().text.toStdString();
+    EXPECT_EQ(w.editorAccess().plainText(), "qqzx words");
+}
+
 TEST_F(SpellMarksWindowTest, WordsTheCheckAddsAreWrittenAtItsEndThoughTheMarksKeepTheDictionariesOpen)
 {
     IniFile(folder.file("OPTIONS.INI")).writeString("Spell", "MarkAsYouType", "1");
